The engine behaviour tests only ever run a row with its default ends: a driven first pendulum and a free last one. The engine interface also offers free ends, fixed ends and a ring, and both engines must treat them alike, yet nothing in these tests would notice if one did not. Please cover, for both engines, how a row starts under every choice of ends, that fixed ends stay where they are put, what energy a ring's closing band holds, how a written row reads back, and that a ring of two pendulums is refused with nothing changed.

The fixture of these tests is a plain alias, `using EngineBehaviour = EngineTest`, and its `Build` calls `engine->Init(p)` and nothing more. `Init` keeps whatever ends were chosen before, and a new engine has the driven-free ends. The tests in the places I look at never call `SetEnds`, so they exercise one arrangement out of the seven that `EveryEnds` lists.

That matters because this suite holds the behaviour both engines share. The interface makes definite promises about ends: a first pendulum that is not driven starts at rest, a fixed end takes an angle and stays at rest, and a ring's closing band counts in the spring energy. Each engine has its own arithmetic and its own row, so each could break one of these promises separately. A table run against both precisions is the right place to state them.

The first thing I need is a way to build a row with chosen ends. `SetEnds` is documented to refuse what `CheckEnds` refuses for the row that stands, and a ring needs at least 3 pendulums. Before the first `Init` the count is 0, so choosing a ring then may be refused. I therefore build the default row, set the ends and build again. The second `Init` is what gives the row the start those ends call for.

I put this helper in the test file by turning the alias into a small class derived from `EngineTest`. Adding a parameter to `Build` in the shared fixture header would reach other tests that have no interest in ends. The name `EngineBehaviour` stays, so the existing `TEST_P` cases and the instantiation need no change.

The first new case walks through `EveryEnds`. After the build, `CurrentEnds` must give back what was chosen, `Driving` must agree with `DrivenFirst`, and the first pendulum must turn at 1 rad/s or at 0. It then takes 100 steps. A driven row must have its first pendulum beyond angle 0, and any other row must still stand at exactly 0 everywhere. Exact equality is fair there, because the sine of zero is zero and no force arises in a row hanging straight down.

For the ends that do not drive the first pendulum, the same case also expects `DriveAgain` to throw `std::logic_error`. That refusal is promised by the interface, and it belongs with the question of whether the row is driven. One extra check is enough, since the loop already visits every such arrangement.

The second case fixes both ends and puts them at 0.5 and -0.25 rad with a velocity of 3 rad/s each. The velocity must be dropped and the angles must be exactly the same after 400 steps. Both angles are binary fractions, so the double engine holds them exactly and no tolerance is needed. I also check that pendulums 1 and 20 have left 0, because otherwise a step that did nothing at all would satisfy the test.

The energies table already has the right shape for the closing band. It lacks only a column for the ends. I add that column last, with `DefaultEnds` as its default member initializer, so the existing entries keep their text and their meaning. The loop then builds through the helper for every entry, which is necessary because ends survive `Init`: a ring entry would otherwise leave its ring to whatever came after it.

An example shows what the ring entries distinguish. Today `FirstUpsideDown` puts pendulum 0 at `pi` and expects a spring energy of one `band`, with a kinetic energy of 0.004875 times 0.5, or 0.0024375 J, from the driven start. On a ring the same pendulum twists two bands, so the new entry expects `2 * band`. Its kinetic energy is 0, because a ring drives nothing. An engine that forgot the closing band would return one `band` and fail.

Turning over the last pendulum gives the mirror image of that entry. I also turn both end pendulums over together: the closing band then joins two equal angles and holds nothing, so the total is again `2 * band` while the potential energy is `2 * lifted`. Adding the two angles instead of subtracting them would still give a whole turn there, so that entry alone does not catch a wrong sign. What it does catch is a closing band charged by one end's angle alone. A last entry sets pendulum 21 one whole turn on and expects no spring energy, since the bands see angles only modulo a turn.

The refusal of a ring of two has two routes, and I cover both. Choosing `RingEnds` for a standing row of 2 must throw `std::invalid_argument` and leave the row and its ends alone. Building a row of 2 while a ring is chosen must throw the same and leave the ring of 22 as it was. I put pendulum 4 at 1 rad beforehand so that a row quietly reset would be noticed. A ring of 3 must be accepted, which fixes the boundary from the other side.

I considered adding this refusal to the table of bad rows instead. That table compares the beginning of each message, whereas the interface promises the exception type and a reason but not the wording. Its rows also never choose ends, and the `SetEnds` route would not fit there. A separate test that checks the type and the unchanged state claims only what is promised.

For the whole-row write I leave the present checks as they are and add a loop over `EveryEnds` after them, so the refusals are still tested on the default ends. Before the loop I set `velocities.front()` to 2, which makes sure the first pendulum is given a velocity that can be lost. With the fixed-free ends, writing 2 must read back as 0. With a ring or a driven first pendulum it must read back as 2. The angles must read back unchanged in all seven arrangements.

`HeldAtRest` supplies the expectation in that loop. The engines probably consult the same helper, so on its own this would be a weak oracle. The fixed-ends case names pendulums 0 and 21 and the value 0 outright, and that closes the circle. The comment above the write test says that the row reads back pendulum by pendulum, which is not true of a fixed end's velocity, so it has to mention that exception. Apart from that I only need to include `model/ends.h`, as the file now uses its names directly.

@@ -3,6 +3,7 @@
 
 #include "tests/core/model/engine_fixture.h"
 
+#include "model/ends.h"
 #include "model/fpfault.h"
 #include "model/step.h"
 
@@ -22,7 +23,17 @@
 // A front found earlier, which a scan finding nothing must keep.
 constexpr std::int32_t Earlier = 13;
 
-using EngineBehaviour = EngineTest;
+class EngineBehaviour : public EngineTest {
+protected:
+    // The default row held by ends. SetEnds judges them for the row that
+    // stands, so one is built first; the second Init starts the row with them.
+    void BuildWithEnds(const Ends& ends)
+    {
+        Build();
+        engine->SetEnds(ends);
+        Build();
+    }
+};
 
 } // namespace
 
@@ -41,6 +52,48 @@
         EXPECT_EQ(engine->AngularVelocity(i), i == 0 ? 1 : 0) << i;
     }
     EXPECT_THROW(engine->SetPendulum(-1, 0, 0), std::out_of_range);
+}
+
+// Whatever holds the ends, a new row is at rest but for a driven first
+// pendulum, and a row that nothing drives stays at rest.
+TEST_P(EngineBehaviour, OnlyADrivenFirstPendulumSetsTheRowMoving)
+{
+    for (const Ends& ends : EveryEnds) {
+        SCOPED_TRACE(EndsName(ends));
+        BuildWithEnds(ends);
+        const bool driven = DrivenFirst(ends);
+        EXPECT_TRUE(engine->CurrentEnds() == ends);
+        EXPECT_EQ(engine->Driving(), driven);
+        EXPECT_EQ(engine->AngularVelocity(0), driven ? 1 : 0);
+        for (int i = 0; i < 100; ++i)
+            engine->Step();
+        if (driven) {
+            EXPECT_GT(engine->Angle(0), 0);
+            continue;
+        }
+        for (std::int32_t i = 0; i < engine->Count(); ++i) {
+            EXPECT_EQ(engine->Angle(i), 0) << i;
+            EXPECT_EQ(engine->AngularVelocity(i), 0) << i;
+        }
+        EXPECT_THROW(engine->DriveAgain(), std::logic_error);
+    }
+}
+
+// A fixed end keeps the angle it is put at, whatever velocity it is given,
+// while its neighbour is moved by the band between them.
+TEST_P(EngineBehaviour, FixedEndsStayWhereTheyArePut)
+{
+    BuildWithEnds({FirstEnd::Fixed, LastEnd::Fixed});
+    engine->SetPendulum(0, 0.5L, 3);
+    engine->SetPendulum(21, -0.25L, 3);
+    for (int i = 0; i < 400; ++i)
+        engine->Step();
+    EXPECT_EQ(engine->Angle(0), 0.5L);
+    EXPECT_EQ(engine->AngularVelocity(0), 0);
+    EXPECT_EQ(engine->Angle(21), -0.25L);
+    EXPECT_EQ(engine->AngularVelocity(21), 0);
+    EXPECT_NE(engine->Angle(1), 0);
+    EXPECT_NE(engine->Angle(20), 0);
 }
 
 TEST_P(EngineBehaviour, RefusesToStepWithoutARow)
@@ -168,6 +221,7 @@
         const char* name;
         std::vector<std::pair<int, long double>> angles; // others at 0
         long double kinetic, potential, spring;
+        Ends ends = DefaultEnds;
     };
     const long double pi = std::acos(-1.0L);
     const Case cases[] = {
@@ -176,10 +230,15 @@
         {"FirstUpsideDown", {{0, pi}}, 0.004875L * 0.5L, lifted, band},
         {"LastUpsideDown", {{21, pi}}, 0.004875L * 0.5L, lifted, band},
         {"WholeTurns", {{0, 2 * TwoPi}, {1, 2 * TwoPi}, {2, TwoPi}, {3, TwoPi}}, 0.004875L * 0.5L, 0, 0},
+        // A ring is not driven, and its closing band joins pendulums 21 and 0.
+        {"RingFirstUpsideDown", {{0, pi}}, 0, lifted, 2 * band, RingEnds},
+        {"RingLastUpsideDown", {{21, pi}}, 0, lifted, 2 * band, RingEnds},
+        {"RingBothUpsideDown", {{0, pi}, {21, pi}}, 0, 2 * lifted, 2 * band, RingEnds},
+        {"RingLastAWholeTurnOn", {{21, TwoPi}}, 0, 0, 0, RingEnds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build();
+        BuildWithEnds(c.ends);
         for (const auto& [i, angle] : c.angles)
             engine->SetPendulum(i, angle, engine->AngularVelocity(i));
         EXPECT_NEAR(engine->KineticEnergy(), c.kinetic, 1e-15L);
@@ -384,6 +443,31 @@
     }
 }
 
+// A ring needs three pendulums: choosing it for a standing row of two, and
+// building a row of two for it, are both refused.
+TEST_P(EngineBehaviour, RefusesARingOfTwoAndChangesNothing)
+{
+    ChainParams small = DefaultParams();
+    small.Count = 2;
+    Build(small);
+    for (int i = 0; i < 100; ++i)
+        engine->Step();
+    const RowState two(*engine);
+    EXPECT_THROW(engine->SetEnds(RingEnds), std::invalid_argument);
+    EXPECT_TRUE(engine->CurrentEnds() == DefaultEnds);
+    EXPECT_TRUE(RowState(*engine) == two);
+
+    BuildWithEnds(RingEnds);
+    engine->SetPendulum(4, 1, 0);
+    const RowState ring(*engine);
+    EXPECT_THROW(engine->Init(small), std::invalid_argument);
+    EXPECT_TRUE(engine->CurrentEnds() == RingEnds);
+    EXPECT_TRUE(RowState(*engine) == ring);
+    small.Count = 3;
+    EXPECT_NO_THROW(engine->Init(small));
+    EXPECT_EQ(engine->Count(), 3);
+}
+
 // The memory limit is half of what is free, and the message gives both.
 TEST_P(EngineBehaviour, MemoryRefusalStatesTheRealLimit)
 {
@@ -465,7 +549,8 @@
     EXPECT_EQ(shortAngles, std::vector<long double>(n - 1, -1));
 }
 
-// The whole row put at once reads back pendulum by pendulum; spans of another
+// The whole row put at once reads back pendulum by pendulum, but for a fixed
+// end, which stays at rest whatever velocity is written; spans of another
 // length, and in the double engine a value beyond its range anywhere in the
 // row, are refused with nothing changed.
 TEST_P(EngineBehaviour, WritesTheWholeRowAtOnceOrNotAtAll)
@@ -493,6 +578,19 @@
         EXPECT_THROW(engine->WriteRow(beyond, velocities), std::invalid_argument);
     }
     EXPECT_TRUE(RowState(*engine) == written);
+
+    velocities.front() = 2;
+    for (const Ends& ends : EveryEnds) {
+        SCOPED_TRACE(EndsName(ends));
+        BuildWithEnds(ends);
+        engine->WriteRow(angles, velocities);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            const bool fixed = HeldAtRest(ends, index, engine->Count());
+            EXPECT_EQ(engine->Angle(index), angles[i]) << i;
+            EXPECT_EQ(engine->AngularVelocity(index), fixed ? 0 : velocities[i]) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineBehaviour, ::testing::Values(Precision::Extended, Precision::Double),
